The tests of saving the editor's text to a file can pass when the file on disk is wrong. One compares only a length of six bytes, and its comment quotes a different program from the one saved. Before set-up, a refused save is not followed by a look for a stray file, and its path lies directly in the shared temporary folder.

Make these tests judge what is on disk: the exact text saved, a longer older file replaced whole, nothing left by refused or failed saves, and a save that works again after a full disk.

The weak check is the one after the successful save to out.nc. It reads the file and compares only `file_bytes(path).size()` with `6u`. Its comment says that six bytes mean the text is written as is, but a length cannot show that. The comment even quotes "G0 X5\n" as the expected content and "G0 X1\n" as the saved text in the same sentence, and both are six bytes long.

Two example files show the gap. If the save wrote "G0 X5\n" instead of "G0 X1\n", the size would still be 6, so the present check passes. With an exact comparison, "G0 X5\n" is not equal to "G0 X1\n" and the test fails. A file of six zero bytes is accepted today in the same way, and the new comparison rejects it. Nothing is lost by replacing the size check, because a file equal to "G0 X1\n" necessarily has six bytes.

The full-disk test already compares content, by building a string from the bytes that `file_bytes` returns. I want that comparison in several places, so I give it a small helper, `file_text`, in the anonymous namespace beside `map_text`. `file_bytes` returns an empty vector when the file cannot be opened, so the helper gives "" for a missing file as well as for an empty one. That is harmless here: each expected content is non-empty, and a missing file therefore still fails the comparison. Where absence is the point, I ask `plat_file_exists` or `plat_dir_is` instead of relying on an empty string.

Saving over an existing file deserves its own check next to the plain save. I put a longer program of three lines in old.nc, "G0 X0\nG1 Y2 F100\nM2\n", and then save the editor's "G0 X1\n" to that path. A writer that opened the old file in place without truncating it would leave "G1 Y2 F100\nM2\n" after the new first line. The expected content is exactly "G0 X1\n", so such a remainder fails the test. A successful save to out.nc also has to leave no out.nc.tmp behind, because the platform layer's whole-file writer uses that name for its temporary by default.

The failing save to missing/out.nc checks only the return value and the note today. Neither shows whether the failed attempt touched the disk. I add that the folder "missing" does not exist afterwards and that out.nc, which was saved earlier in the same test, still holds "G0 X1\n". Both follow from the failure itself: the path cannot be written because its folder is absent, and out.nc is a different path.

Before initialisation, the save is expected to return false for the fixed path /tmp/never-written.nc. A function that wrote a file and then returned false would pass. Simply adding an existence check on that path would be fragile, since a file of that name left in the shared folder by anything else would make the test fail for no reason. I therefore use a `TempDir`, which makes a private folder and removes it when the object goes out of scope. With the folder private, a file or a .tmp file found there can only come from this call, and I check for both.

The preparation of keep.nc in the full-disk test has a similar weakness. It asserts that `fopen` succeeds but ignores the results of `fputs` and `fclose`. If that write failed, the later content check would blame the editor's save for a file that the test never prepared properly. `file_put` already reports whether the whole text was written and the file closed, so asserting its result covers all of these steps in one line. The old content stays "G0 X0\n".

After the failed save, the present checks confirm the old content and the missing temporary, and then they stop. A user who frees some space tries again, and no check there covers that step. The size limit probably ends with the block that closes just before the note is checked, so the same save can be repeated straight away. It should now return true, report "Written: " with the path, and leave the complete big text at the path with no temporary beside it. This also shows that the failure came from the limit and not from something else about the path.

The big text is 20000 letters and a line end, 20001 bytes in all. `EXPECT_EQ` on two strings of that size would print both on a failure, which buries the useful part of the report. I use `EXPECT_TRUE` on the equality there and print the length of the file read back, which is enough to tell a cut file from altered content. The short programs keep `EXPECT_EQ`, where seeing both strings helps.

I considered adding a program with CRLF line ends to the save checks. These lines do not settle whether a save keeps such line ends, so an expectation about them would be a guess, and I leave it out. The program itself needs no change: the new expectations follow from the outcomes the tests already assert and from the contract of the whole-file writer.

@@ -47,6 +47,14 @@
     std::string s;
     for (int n = 1; v.map && n <= v.count; n++) s += (n > 1 ? " " : "") + std::to_string(v.map[n]);
     return s;
+}
+
+// A file's whole content as text; "" also for a file that cannot be read, so an expected content
+// must not be empty.
+std::string file_text(const std::string &path)
+{
+    auto bytes = file_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -179,7 +187,12 @@
     EXPECT_EQ(sed_init(&h), 0);
     EXPECT_FALSE(sed_test_peek().ready);
     EXPECT_EQ(sed_text(), nullptr);
-    EXPECT_FALSE(sed_save_file("/tmp/never-written.nc"));
+    // A private folder: a file found in it can only come from this call.
+    TempDir dir;
+    std::string unwritten = dir / "never-written.nc";
+    EXPECT_FALSE(sed_save_file(unwritten.c_str()));
+    EXPECT_FALSE(plat_file_exists(unwritten.c_str()));
+    EXPECT_FALSE(plat_file_exists((unwritten + ".tmp").c_str()));
     EXPECT_FALSE(sed_mark(1, false));
     EXPECT_FALSE(sed_comparing());
     sed_take_program("g.nc", "G0\n", 1, "line");
@@ -222,12 +235,23 @@
     std::string path = store / "out.nc";
     ASSERT_TRUE(sed_save_file(path.c_str()));
     EXPECT_EQ(note(), "Written: " + path);
-    // Six bytes: exactly "G0 X5\n" with no added line end or marker, so "G0 X1\n" is written as
-    // is.
-    EXPECT_EQ(file_bytes(path).size(), 6u);
+    // The text is written as is, with no added line end or marker, and no temporary stays.
+    EXPECT_EQ(file_text(path), "G0 X1\n");
+    EXPECT_FALSE(plat_file_exists((path + ".tmp").c_str()));
+
+    // A longer file already at the path is replaced whole: nothing of its end is left.
+    std::string old = store / "old.nc";
+    ASSERT_TRUE(file_put(old, "G0 X0\nG1 Y2 F100\nM2\n"));
+    ASSERT_TRUE(sed_save_file(old.c_str()));
+    EXPECT_EQ(note(), "Written: " + old);
+    EXPECT_EQ(file_text(old), "G0 X1\n");
+
+    // A failed save makes no folder and leaves the file saved before as it was.
     std::string bad = store / "missing/out.nc";
     EXPECT_FALSE(sed_save_file(bad.c_str()));
     EXPECT_EQ(note(), "Could not write: " + bad);
+    EXPECT_FALSE(plat_dir_is((store / "missing").c_str()));
+    EXPECT_EQ(file_text(path), "G0 X1\n");
 }
 
 // A full disk, shown by a file-size limit (mounting a full tmpfs needs privileges the tests lack):
@@ -236,10 +260,7 @@
 {
     // An existing file whose content must survive the failed write.
     std::string path = store / "keep.nc";
-    FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("G0 X0\n", f);
-    fclose(f);
+    ASSERT_TRUE(file_put(path, "G0 X0\n"));
     std::string big(20000, 'X');
     big += "\n";
     open("a.nc", big.c_str());
@@ -251,8 +272,15 @@
         EXPECT_FALSE(sed_save_file(path.c_str()));
     }
     EXPECT_EQ(note(), "Could not write: " + path);
-    auto kept = file_bytes(path);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "G0 X0\n");
+    EXPECT_EQ(file_text(path), "G0 X0\n");
+    EXPECT_FALSE(plat_file_exists((path + ".tmp").c_str()));
+
+    // With room again the same save succeeds and the whole text stands at the path. The texts are
+    // too long to print, so a failure shows only the length read back.
+    ASSERT_TRUE(sed_save_file(path.c_str()));
+    EXPECT_EQ(note(), "Written: " + path);
+    std::string saved = file_text(path);
+    EXPECT_TRUE(saved == big) << saved.size() << " bytes read back";
     EXPECT_FALSE(plat_file_exists((path + ".tmp").c_str()));
 }
 
